How an emitter looks still depends on the length of the frame. Under gravity, a live particle falls further when frames are long. When a frame owes a fraction of a particle, births do not keep the interval set by `rate`, nor the distance set by `ratePerUnit`. With `worldSpace` off, particles born during a move start behind the emitter they should ride with.

Flight under constant gravity and the spacing of births along a straight, steady move should match at any frame rate, and relative particles should start at the emitter. The number of births per frame must stay the same.

The render world calls `simulate(dt)` with the frame time, so whatever depends on the size of `dt` inside it changes how an effect looks from one machine to another. I find three such dependencies here: how live particles move, when new ones are born within the frame, and where relative ones start.

The first is the step for live particles. It takes `gravity * dt` off the velocity and then moves the position by the new velocity times `dt`. That charges the whole step at its final speed, so each step falls `0.5 * gravity * dt * dt` too far. The error per second of flight is proportional to `dt`, so long frames pull particles down faster.

With values: a particle at rest, `gravity` 10, one second of flight. In ten steps of 0.1 the present lines put it at -5.5, and in fifty steps of 0.02 at -5.1. The true fall is -5. With the mean of the velocities before and after the step, both step sizes give -5 up to rounding.

`spawn` already knows the right formula. For a particle born earlier in the frame it adds `p.velocity * preAge` and subtracts half of `gravity * preAge * preAge`, and only then reduces the velocity. So the same particle follows one rule for its first partial frame and another for the rest. I want a single function for both, because two copies of the motion are how they came to differ.

That function is `fly`. It keeps the old velocity, applies gravity, moves by the average of the two velocities, and advances the age. For constant acceleration this average is exact, so I need no substeps, which would cost more for every live particle and still only approach the answer. When `gravity` is 0 the average equals the velocity, so effects without gravity move as they do now.

The second dependency is the moment of birth. `simulate` adds this frame's share to `owed_`, takes the whole part as `n`, and places birth `i` at the fraction `(i + 1) / n` of the frame. The last birth therefore always falls at the very end of the frame, even when half a particle is left over. The fraction carried in from the previous frame influences the moments only through the whole number `n`.

At `rate` 10 and `dt` 0.25 from nothing owed, the first frame makes 2 births at 0.125 and 0.25 s, and the second makes 3 at about 0.333, 0.417 and 0.5 s. The intended interval is 0.1 s, yet the gaps run between about 0.083 and 0.125 s. Under the new lines the births come at 0.1 and 0.2, then 0.3, 0.4 and 0.5 s.

The amount owed grows evenly over the frame, because both the time and the straight path from `from` to `here` are taken as uniform. A birth is due when that amount reaches the next whole number, so its fraction of the frame is `(i + 1 - owed) / due`, where `owed` is the amount carried in and `due` is what this frame adds. `Births` holds those two numbers and answers the count, the remainder and each moment. The count still comes from the floor of the same sum, so frames make as many births as before.

The same arithmetic mends trails. Take `rate` 0, `ratePerUnit` 1 and an emitter that moves 0.75 units each frame. Today the births of frames two, three and four land at 1.5, 2.25 and 3, since each is the only one in its frame and goes to the end of it. With the crossing moments they land at 1, 2 and 3, which is what one particle per unit should mean.

The division needs some care. The remainder carried over is what the floor leaves, so it lies in [0, 1). A birth can then happen only if `due` is above zero, and `moment` is asked only for indices below the count. Rounding can still push the ratio slightly past 1 when the sum lands on a whole number, which would give a small negative age, so I clamp the moment to [0, 1].

The third dependency concerns `worldSpace` off. `spawn` stores `at - object().position()`, and for births inside the frame `at` lies on the path already travelled. If the emitter moves 2 units and births fall at half and at the end of the frame, the first one starts 1 unit behind the emitter and keeps that offset for life. A particle that rides with its emitter should be at the emitter when it is born, so its relative start is zero whatever the path. A caller will notice this on moving relative emitters; a particle spawned at the object's own position already starts at zero.

Some frame dependence stays, and I leave it on purpose. Finished particles are dropped before the frame's births, so their places under `maxParticles` open from the start of that frame, and a curved path is still followed as straight pieces. Timing each place exactly would mean comparing births against individual deaths, where a rounding error could refuse a birth that is allowed today. That is a poor trade for a limit whose job is to bound cost.

The order of work in `simulate` does not change: live particles advance, finished ones go, then births come with the part of the frame they have already flown. The check `p.age < p.lifetime` after the partial flight still discards a birth that is over before the frame ends, since `fly` starts from the default age of 0 and adds `preAge`. The remainder is stored before the loop, as now, so births refused by the limit are still not owed again.

A test should run one fall for a second in coarse and in fine steps and expect the same height from both, within a tolerance. Another should step `rate` 10 twice by 0.25 and expect ages 0.4, 0.3, 0.2, 0.1 and 0, with counts of 2 and then 3 births. A trail moved 0.75 units per frame should leave particles at whole units when `speed` is 0, and a relative emitter moved within the frame should have its new particles at zero offset with the same `speed`. Existing checks that pin the end-of-frame birth for a fractional amount would need a look, but whole amounts from nothing owed keep their moments up to rounding.

@@ -3,7 +3,8 @@
  * on the render world's list through wake; simulate then ages the live particles, drops finished
  * ones and spawns the new ones due, and paint draws what is left as billboards. Fractions of a
  * particle are carried from frame to frame in owed_, and the last position is kept so that
- * movement can emit a trail.
+ * movement can emit a trail. Flight and the moments of birth are worked out exactly within the
+ * frame, so an effect looks the same at a high and at a low frame rate.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Moves a particle on by `seconds` under constant gravity. Live particles and those born part-way
+// through a frame both go through here, so they follow the same curve.
+void fly(ParticleEmitter::Particle& p, float seconds, float gravity) {
+    const Vec3 before = p.velocity;
+    p.velocity.y -= gravity * seconds;
+    // Under constant acceleration the mean of the velocities at both ends gives the exact way
+    // flown, however long the step. From rest at gravity 10, one step of 0.1 falls 0.05; the end
+    // velocity alone would make it 0.1.
+    p.position += (before + p.velocity) * (0.5f * seconds);
+    p.age += seconds;
+}
+
+// The particles that fall due within one frame, while the amount owed grows evenly from `owed` to
+// `owed + due`. One is born each time that amount reaches a whole number.
+struct Births {
+    float owed; // carried in from the frame before, in [0, 1)
+    float due;  // added over this frame, 0 or more
+
+    int count() const { return int(std::floor(owed + due)); }
+
+    // The fraction left for the next frame.
+    float carried() const { return owed + due - float(count()); }
+
+    // When birth `i` (from 0, below count()) happens: 0 at the start of the frame, 1 at its end.
+    // `due` is above 0 whenever there is a birth, since `owed` alone is less than one particle. The
+    // clamp takes up the rounding of a sum that lands on a whole number.
+    float moment(int i) const { return std::clamp((float(i + 1) - owed) / due, 0.0f, 1.0f); }
+};
+
+} // namespace
 
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& c) {
     c.base<Renderer>();
@@ -99,14 +133,13 @@
     // keeps the division by lifetime in paint away from zero.
     p.lifetime =
         std::max(0.001f, lifetime * (1.0f - std::clamp(lifetimeRandom, 0.0f, 1.0f) * random_.value()));
-    // The relative form subtracts the position only and velocity is already in world axes, so
-    // turning the object does not turn particles in flight.
-    p.position = worldSpace ? at : at - object().position();
+    // A relative particle rides with the object from its birth, so it starts at the object itself
+    // wherever on the frame's path that was; starting it at `at` would leave it behind for good.
+    // Its offset and velocity are in world axes, so turning the object does not turn particles in
+    // flight.
+    p.position = worldSpace ? at : Vec3(0);
     // Particles born earlier in the frame have already flown for part of it.
-    p.age = preAge;
-    // Must use the start velocity, so gravity is taken off the velocity only afterwards.
-    p.position += p.velocity * preAge + Vec3(0, -0.5f * gravity * preAge * preAge, 0);
-    p.velocity.y -= gravity * preAge;
+    fly(p, preAge, gravity);
     if (p.age < p.lifetime) particles_.push_back(p);
 }
 
@@ -126,11 +159,8 @@
         return false;
     }
     dt = std::max(dt, 0.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_)
+        fly(p, dt, gravity);
     // Runs before the spawning below, so finished particles free their places under maxParticles
     // in the same frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -144,13 +174,16 @@
         return true;
     }
     // At rate 10 and dt 0.25, standing still, 2.5 are owed: 2 are born and 0.5 is kept, so the
-    // next such frame makes 3. Births refused by maxParticles are not owed again.
-    owed_ += std::max(rate, 0.0f) * dt + std::max(ratePerUnit, 0.0f) * glm::length(here - from);
-    const int n = int(std::floor(owed_));
-    owed_ -= float(n);
+    // next such frame makes 3. The first two come 0.1 and 0.2 s into their frame, the next three
+    // 0.05, 0.15 and 0.25 s into theirs: 0.1 s apart throughout, across the frame boundary too.
+    // Births refused by maxParticles are not owed again.
+    const Births births{owed_, std::max(rate, 0.0f) * dt +
+                                   std::max(ratePerUnit, 0.0f) * glm::length(here - from)};
+    owed_ = births.carried();
+    const int n = births.count();
     for (int i = 0; i < n; ++i) {
-        // Spread over the frame: along the path moved, and aged by the time since their birth.
-        float f = float(i + 1) / float(n);
+        // Placed where the object was on the path moved, and aged by the time since their birth.
+        const float f = births.moment(i);
         spawn(from + (here - from) * f, (1.0f - f) * dt);
     }
     return true;
